When a configuration is reloaded, requests of the configuration still in use start asking the new workload-management library before its `oplInit` has run. If that library then refuses its configuration, `wlmInit` returns 4 but leaves the refused library in place, so those requests keep being sent to it. A reload should let requests reach the new library only once it has accepted its configuration. Until then, and after a refusal, requests should go on asking whichever library they were asking before. Return codes, log texts and the outcome of a library that fails to load should stay as they are.

`wlmInit` runs while a configuration is being read, and on a reload other threads are still serving requests of the configuration in use. Those requests find their library through one atomic pointer, `currentEntryPoints`, which `wlmGetServerList` loads once per request. The moment that pointer is stored is therefore the moment every request switches library, whichever configuration it belongs to.

Today that moment comes too early. `loadWLMLibrary` stores the new record as soon as the three functions are resolved, and `wlmInit` calls `init` only afterwards, through the same pointer. In between, a request can call `oplGetServerList` in a library that has never seen a configuration. The comment in `loadWLMLibrary` says that requests keep asking the previous library until the new one is in place, but "in place" there means loaded, not ready.

The library contract makes this worse than a small timing matter. It says that `oplInit` starts a new configuration, and that `oplGetServerList` calls for the previous one may still be running at that time. A library author can reasonably prepare for overlap between two configurations, but not for a server-list call that arrives before any `oplInit` at all. If `oplInit` reads a large file or contacts a manager, the window is as long as that work takes.

The second half of the problem is the refusal. When `record.result` is not `OPL_RESULT_OK`, `wlmInit` logs the failure and returns `OV_NO_SERVER`, yet nothing touches `currentEntryPoints` on that path. The pointer still names the library that has just refused. The new configuration will not route through it, because only a 0 from `wlmInit` allows that, but requests of the older configuration will.

A concrete case shows both faults. Suppose library A is in use and a reload names library B, whose `oplInit` leaves `result` at 7. Under the present lines the pointer moves from A to B before `oplInit` starts, a request arriving during `oplInit` asks B, `wlmInit` returns 4, and the pointer stays on B. Under the new lines the pointer is A before, during and after, the same request asks A, and `wlmInit` still returns 4 with the same log text carrying 7.

If B accepts instead, the end state is the same as today: the pointer names B and `wlmInit` returns 0. What differs is that a request arriving while B's `oplInit` runs asks A, where today it asks B. The release store after `init` also pairs with the acquire load in `wlmGetServerList`, so a request thread that sees B also sees what `oplInit` wrote on the loading thread. With the store placed before `init`, that pair guarantees nothing about the library's own data.

The cause is that `loadWLMLibrary` does two jobs, opening a library and making it current, so `wlmInit` has no point at which it holds an opened but private library. I separate the two. `openLibrary` does the `dlopen`, the lookups and the `oplHelloWorld` log line, and returns the kept record or null. Its callers decide when to store that record. `initializeLibrary` takes the record as an argument, so `init` is no longer reached through the shared pointer.

I considered leaving `loadWLMLibrary` alone and having `wlmInit` save the old pointer and restore it after a refusal. That would repair the state after a refusal, but requests arriving during `oplInit` would still go to the unready library. A flag in `WlmEntryPoints` saying that the library is initialised has a different weakness: a request that finds it unset still needs to know which library came before. Delaying the store needs no extra state.

`loadWLMLibrary` is declared in the header, so it has to keep its meaning for anyone who calls it directly. It still returns 1 with the library current, or 0 with the pointer cleared. The only difference inside it is that `oplHelloWorld` is called before the store and not after it, which no return value depends on. `wlmInit` stops calling it and uses `openLibrary` directly.

I deliberately keep the clearing after a failed load. With a null or missing path the pointer becomes null and `wlmInit` returns 5, exactly as now. It may look uneven that a refusal keeps the previous library while a failed load drops it, but the comment in `wlmGetServerList` describes the failed load as a known outcome, and existing tests probably rely on it. Since `openLibrary` does not touch the pointer, `wlmInit` has to do that clearing itself.

Reloading the same library deserves care, because `dlopen` then returns the same handle and `rememberLibrary` finds the record that requests may be reading at that moment. The present `kept = points` writes over it. The values are presumably identical, but it is still an unsynchronised write to memory that other threads read without the mutex, and it happens before the library has accepted anything. Using `emplace` leaves an existing record alone and returns its address, and the `bad_alloc` handling around it still applies.

In that case the pointer does not change at all, whether the library accepts or refuses. Requests go on calling the same functions, and how the library separates its old configuration from the new one is its own affair under the contract. On a first start there is no previous library, so a refusal leaves the pointer null where today it would name the refused library. That is harmless, because a configuration whose `wlmInit` did not return 0 does not route through the library.

`transportCacheInitialize` keeps its place before `init`, and it now also comes before the store. Destinations named by a library are presumably turned into transports through that cache, so its mutex should exist before a first library can answer a request. Three comments need to follow the new order: the one above `currentEntryPoints`, which speaks of the library loaded last, the one in `wlmGetServerList`, and the one about clearing in `loadWLMLibrary`, which gives way to a shorter statement of what that function stores.

A test should use two small libraries whose answers can be told apart. With A accepted, it should load B with an `oplInit` that refuses, expect 4, and check that `wlmExecute` still gets A's destination. It should then let B accept and check for B's. A third case can call `wlmExecute` from inside B's `oplInit`, which pins the ordering without depending on thread timing: the answer must come from A. A missing path should still give 5 from `wlmInit` and 5 from the next `wlmExecute`.

@@ -27,9 +27,10 @@
     OplHelloWorldFunc helloWorld = nullptr;
 };
 
-// The entry points of the library loaded last, published whole so that a
+// The entry points of the library requests ask, published whole so that a
 // request never sees the functions of two libraries.  A reload replaces
-// them while requests of the previous configuration may still call them.
+// them, once the new library has accepted its configuration, while requests
+// of the previous configuration may still call them.
 std::atomic<const WlmEntryPoints*> currentEntryPoints{nullptr};
 
 // One record per library handle, kept for the life of the process (the
@@ -40,9 +41,9 @@
 const WlmEntryPoints* rememberLibrary(void* handle, const WlmEntryPoints& points) {
     std::lock_guard<std::mutex> guard(knownLibrariesMutex);
     try {
-        WlmEntryPoints& kept = knownLibraries[handle];
-        kept = points;
-        return &kept;
+        // A record already there is left untouched: requests may be reading
+        // it, and the same handle resolves to the same functions.
+        return &knownLibraries.emplace(handle, points).first->second;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -51,6 +52,43 @@
 template <class F>
 F resolve(void* handle, const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Opens a library and resolves its entry points: its kept record, or null
+// on failure.  Requests do not reach the library through this; the caller
+// decides when to put the record in place.
+const WlmEntryPoints* openLibrary(const char* path) {
+    OV_LOG_DEBUG("ov_wlm: loadWLMLibrary: In load wlm library");
+    void* handle = path ? dlopen(path, RTLD_LAZY | RTLD_GLOBAL) : nullptr;
+    if (!handle) {
+        const char* error = path ? dlerror() : nullptr;
+        OV_LOG_ERROR("ov_wlm: loadWLMLibrary: Failed to load wlm library %s", error ? error : logText(path));
+        return nullptr;
+    }
+    WlmEntryPoints points;
+    points.init = resolve<OplInitFunc>(handle, "oplInit");
+    points.getServerList = resolve<OplGetServerListFunc>(handle, "oplGetServerList");
+    points.helloWorld = resolve<OplHelloWorldFunc>(handle, "oplHelloWorld");
+    const WlmEntryPoints* kept =
+        points.init && points.getServerList && points.helloWorld ? rememberLibrary(handle, points) : nullptr;
+    if (!kept) {
+        OV_LOG_ERROR("ov_wlm: loadWLMLibrary: Failed to resolve the wlm library functions");
+        dlclose(handle);
+        return nullptr;
+    }
+    if (logEnabled(ovLog, LOG_DEBUG))
+        logDebug(ovLog, "ov_wlm: loadWLMLibrary: HelloWorld returns %d", kept->helloWorld());
+    return kept;
+}
+
+// Starts a configuration in an opened library: the result the library
+// leaves, OPL_RESULT_OK when it accepts the configuration.
+int32_t initializeLibrary(const WlmEntryPoints* library, const char* configurationFile) {
+    OplWlmInfo record{};
+    record.configFile = configurationFile;
+    record.log = wlmLog;
+    library->init(&record);
+    return record.result;
 }
 
 int32_t schemeOf(const RequestInfo* info) {
@@ -100,7 +138,8 @@
     OV_LOG_DEBUG("ov_wlm: wlmGetServerList: Getting the server list");
     const WlmEntryPoints* points = currentEntryPoints.load(std::memory_order_acquire);
     // A reload whose library failed to load leaves requests of the previous
-    // configuration without a library to ask.
+    // configuration without a library to ask; one whose library refused its
+    // configuration leaves them the library they had.
     if (points) points->getServerList(record);
     if (points && record->result == OPL_RESULT_OK) {
         OV_LOG_DEBUG("ov_wlm: wlmGetServerList: Got the server list");
@@ -117,49 +156,29 @@
 }  // namespace
 
 int loadWLMLibrary(const char* path) {
-    OV_LOG_DEBUG("ov_wlm: loadWLMLibrary: In load wlm library");
-    // Cleared only when this load fails: until the new library is in place,
-    // requests of the configuration in use keep asking the previous one.
-    void* handle = path ? dlopen(path, RTLD_LAZY | RTLD_GLOBAL) : nullptr;
-    if (!handle) {
-        const char* error = path ? dlerror() : nullptr;
-        OV_LOG_ERROR("ov_wlm: loadWLMLibrary: Failed to load wlm library %s", error ? error : logText(path));
-        currentEntryPoints.store(nullptr, std::memory_order_release);
-        return 0;
-    }
-    WlmEntryPoints points;
-    points.init = resolve<OplInitFunc>(handle, "oplInit");
-    points.getServerList = resolve<OplGetServerListFunc>(handle, "oplGetServerList");
-    points.helloWorld = resolve<OplHelloWorldFunc>(handle, "oplHelloWorld");
-    const WlmEntryPoints* kept =
-        points.init && points.getServerList && points.helloWorld ? rememberLibrary(handle, points) : nullptr;
-    if (!kept) {
-        OV_LOG_ERROR("ov_wlm: loadWLMLibrary: Failed to resolve the wlm library functions");
-        dlclose(handle);
-        currentEntryPoints.store(nullptr, std::memory_order_release);
-        return 0;
-    }
-    currentEntryPoints.store(kept, std::memory_order_release);
-    if (logEnabled(ovLog, LOG_DEBUG))
-        logDebug(ovLog, "ov_wlm: loadWLMLibrary: HelloWorld returns %d", kept->helloWorld());
-    return 1;
+    // Null when the load failed: requests then have no library to ask.
+    const WlmEntryPoints* library = openLibrary(path);
+    currentEntryPoints.store(library, std::memory_order_release);
+    return library ? 1 : 0;
 }
 
 int wlmInit(const char* libraryPath, const char* configurationFile) {
     OV_LOG_DEBUG("ov_wlm: wlmInit: In wlmInit");
-    if (!loadWLMLibrary(libraryPath)) {
+    const WlmEntryPoints* library = openLibrary(libraryPath);
+    if (!library) {
+        currentEntryPoints.store(nullptr, std::memory_order_release);
         OV_LOG_ERROR("ov_wlm: wlmInit: Failed to load the wlm library");
         return OV_OS_ERROR;
     }
     transportCacheInitialize();
-    OplWlmInfo record{};
-    record.configFile = configurationFile;
-    record.log = wlmLog;
-    currentEntryPoints.load(std::memory_order_acquire)->init(&record);
-    if (record.result != OPL_RESULT_OK) {
-        OV_LOG_ERROR("ov_wlm: wlmInit: Failed to initialize the wlm library rc = %d", record.result);
+    const int32_t result = initializeLibrary(library, configurationFile);
+    if (result != OPL_RESULT_OK) {
+        OV_LOG_ERROR("ov_wlm: wlmInit: Failed to initialize the wlm library rc = %d", result);
         return OV_NO_SERVER;
     }
+    // Only now do requests ask the new library; they see all that its
+    // oplInit set up.
+    currentEntryPoints.store(library, std::memory_order_release);
     return OV_OK;
 }
 
